The blast flight test sets off its charge only outside the right wing tip, so the left tip is checked only as a part that the blast misses. A fault that affects the left wing alone, such as a blast that never gets queued twice for it or damage that goes to the wrong tip, would pass unnoticed. We want the same flight checked with the charge one foot outside the left tip: that tip takes the full share, and the right tip and the fin take none. The existing right-hand case must stay as strict as it is now.

The present test looks up TipR, puts the explosion at at[0] + 1.0 on the x axis, and compares the damage totals before and after the blast. It expects two blasts queued for TipR and one each for TipL and Fin, no change in the totals of TipL and Fin, and a gain of 2 * one for TipR. The right tip is therefore the only part that is ever shown to take damage. For TipL the test proves only that nothing happens to it.

That leaves a gap, because the two wings reach the aircraft through separate properties, and the test's own comment says that a near tip is blasted in two ways: as a part of the aircraft and as a listed damage part. If the left wing lost the first way, TipL would still have one queued blast and an unchanged total in the present flight, which is exactly what the test expects. Only a charge beside the left tip can tell the difference.

I move the flight into a method of the Blast fixture, BlastOutsideTip, which takes the name of the near tip and the side it is on. Two short tests call it, one with "TipR" and 1.0 and one with "TipL" and -1.0. The right-hand test keeps its present name, so anything that selects it by name still finds it. A value-parameterized test would also work, but it would change that name and need an instantiation for just two cases. Copying the whole flight for the left tip would leave two versions of the energy formula to keep in step.

The side has to be an argument because outward means the opposite x direction on the left. Take a right tip at x = 6: the present line gives a point at x = 7, and the new line, with side 1.0, gives the same 7. For a left tip at x = -6, the present + 1.0 would give -5, which lies between the tip and the body. With side -1.0 the point is at -7, one foot outside, as intended. I could derive the sign from at[0] instead, but an explicit argument keeps the geometry readable in each call.

The expected damage needs no new numbers. The distance is 1 ft in both cases and the charge is still 1.6 lb with its 8 ft reach, so the factor 1 - 1/64, which is 0.984375, holds on either side. The radius r is read from the near tip's scene object, so it follows whichever tip is chosen. If one of the two blasts on TipL went missing, the gain would be one instead of 2 * one, far outside the tolerance of 1e-3 * one, and the queue count would be 1 instead of 2.

The checks on the spared parts become a loop over parts that skips the near tip. For the right-hand flight this gives the same four checks as before: a queue count of exactly 1 and an unchanged total for both TipL and Fin. For the left-hand flight it gives the same checks for TipR and Fin. Since the loop uses one line for several parts, I add the part's name to the failure message so that a failure still says which part it concerns.

The left-hand expectations rest on symmetry: the model has to be the same on both sides apart from the sign of x, and the aircraft must not have turned noticeably by tick 3. The right-hand case already relies on world x pointing outward at that tick, so the second condition is probably no stricter on the left. I leave out a charge behind the fin, because it would need an offset along another axis and any fore-and-aft motion would affect its distance directly.

The ASSERT checks move into the method as they stand, which works because it returns void. A failed ASSERT_TRUE there leaves the method, and neither test does anything after the call, so no later code runs on the results of a failed flight; a failed ASSERT_NE leaves only the tick callback, as it does now.

@@ -36,9 +36,15 @@
          "  endobject\nend\n";
 }
 
-class Blast : public trike::Flight {};
+class Blast : public trike::Flight {
+ protected:
+  // Flies the kite, sets off a charge one foot outside the named wing tip
+  // and checks the share of every part. side is the tip's side along x: 1
+  // for the right tip, -1 for the left one.
+  void BlastOutsideTip(const std::string& tip, double side);
+};
 
-TEST_F(Blast, PartsWithinTheRadiusTakeTheBlastAndTheOthersNone) {
+void Blast::BlastOutsideTip(const std::string& tip, double side) {
   WriteField(Kite());
   CGameConfiguration config = Config();
   const char* parts[] = {"TipL", "TipR", "Fin"};
@@ -48,14 +54,14 @@
   float partRadius = 0;
   ASSERT_TRUE(FlyTicks(config, 6, [&](uint32_t tick) {
     if (tick == 3) {
-      CSmObject* right = trike::Find("TipR");
-      ASSERT_NE(right, nullptr);
-      // One foot outside the right tip; a 1.6 lb charge reaches 8 ft.
-      const double* at = right->GetMatrix()->t;
-      point[0] = at[0] + 1.0;
+      CSmObject* nearTip = trike::Find(tip.c_str());
+      ASSERT_NE(nearTip, nullptr);
+      // One foot outside the tip; a 1.6 lb charge reaches 8 ft.
+      const double* at = nearTip->GetMatrix()->t;
+      point[0] = at[0] + side;
       point[1] = at[1];
       point[2] = at[2];
-      partRadius = right->radius;
+      partRadius = nearTip->radius;
       for (const char* w : parts) before[w] = trike::Game<>(w)->GetDamageTotal();
       SmHandle h = 0;
       CExplosion::Create(&h, float(point[0]), float(point[1]), float(point[2]), 1.6f, 0, 0, 1);
@@ -70,17 +76,28 @@
   // The near tip is blasted as a part of the aircraft and as a listed
   // damage part; the far ones only as listed damage parts, which the front
   // does not reach.
-  EXPECT_EQ(queued["TipR"], 2);
-  EXPECT_EQ(queued["TipL"], 1);
-  EXPECT_EQ(queued["Fin"], 1);
-  EXPECT_EQ(after["TipL"], before["TipL"]);
-  EXPECT_EQ(after["Fin"], before["Fin"]);
+  EXPECT_EQ(queued[tip], 2);
+  for (const char* w : parts) {
+    if (tip == w) continue;
+    EXPECT_EQ(queued[w], 1) << w;
+    EXPECT_EQ(after[w], before[w]) << w;
+  }
   // Each blast at 1 ft of an 8 ft radius: pi r^2 (1 - (1/8)^2) x 21151.334
   // / 20^2 of energy, r the tip's bounding radius, times 0.0045.
   const double r = partRadius;
   const double one = 3.14159265359 * r * r * (1.0 - 1.0 / 64.0) * 21151.334 / 400.0 * 0.0045;
   EXPECT_GT(one, 0.0);
-  EXPECT_NEAR(after["TipR"] - before["TipR"], 2 * one, 1e-3 * one);
+  EXPECT_NEAR(after[tip] - before[tip], 2 * one, 1e-3 * one);
+}
+
+TEST_F(Blast, PartsWithinTheRadiusTakeTheBlastAndTheOthersNone) {
+  BlastOutsideTip("TipR", 1.0);
+}
+
+// The mirrored blast: the left wing is listed on its own, so it must take
+// the same share as the right one does.
+TEST_F(Blast, TheLeftTipTakesTheSameShareAndTheRightTipNone) {
+  BlastOutsideTip("TipL", -1.0);
 }
 
 }  // namespace
